A path that turns tightly and steadily, but with a little jitter, gets the same curvature score of 0.1 as a path with no recognisable pattern, because variance is judged only against fixed limits. Score such a turn 0.7 when every curvature value is high and their spread is small relative to their mean. Paths that an existing rule already recognises must keep their scores.

The score comes from a chain of rules in which the first match decides, and SCORE_OTHER (0.1) is what remains. The variance limits are absolute: SMOOTH_VAR_LIMIT is 1e-4 and SMOOTH_RATE_VAR_LIMIT is 1e-8, whatever the mean curvature is. Curvature grows as a turn gets tighter, so the same proportional jitter gives a larger variance on a tight loop than on a wide one. A loop that is steady for its size therefore misses the smooth limits, stays far below the erratic ones, and ends as "other".

I want to judge the spread relative to the mean. Raising SMOOTH_VAR_LIMIT would be simpler, but it would also admit wide paths whose curvature varies a lot in proportion, and it would move paths between existing grades. A separate rule placed last, just before SCORE_OTHER is returned, can only affect paths that score 0.1 today. It needs two conditions: every curvature value counts as high, and the standard deviation is below a tenth of the mean. I can compare curvature_var with the square of that tenth, which avoids a square root. The score of 0.7 sits just below SCORE_JERKY at 0.75, so the recognised pattern tried last also has the lowest score of the recognised ones.

Take six samples with a mean time step of 1 that give the curvature values 0.46, 0.54, 0.46 and 0.54. The mean is 0.5, the variance is 0.0016 and the rate variance is about 0.0057. These miss the smooth limits, the erratic limits of 10 and 5, and the jerky limit of 2, so the score is 0.1 today. With the new rule, a tenth of the mean is 0.05, its square is 0.0025, and 0.0016 is below that, so the score becomes 0.7. If the values alternate between 0.4 and 0.6 instead, the variance is 0.01 and the score stays at 0.1.

The requirement that every value is high matters near the threshold. Values alternating between 0.098 and 0.112 have a small relative spread, but 0.098 does not exceed HIGH_CURVATURE_LEVEL, so that path stays at 0.1. A NaN statistic still fails, because the variance comparison is false for NaN. The comment above score says that every comparison is strict, and the test for all values being high is an equality of counts. I therefore have to narrow that comment to comparisons of statistics.

Tests should pin down the 0.7 case, the 0.4/0.6 case and the case with one value below the high level, and also that a NaN coordinate still gives 0.1. The kinematics features call analyze_curvature too, so they will see the new score for these turns. Whether any consumer assumes a closed set of score values still has to be checked. The mean and both variances are never written by the new rule, so they do not change.

@@ -20,6 +20,9 @@
 constexpr double STRAIGHT_VAR_LIMIT = 1e-7;
 constexpr double SMOOTH_VAR_LIMIT = 1e-4;
 constexpr double SMOOTH_RATE_VAR_LIMIT = 1e-8;
+// The smooth limits are absolute, so a tight turn exceeds them with little
+// jitter. A steady turn is judged by its standard deviation as a share of the mean.
+constexpr double STEADY_SPREAD_RATIO = 0.1;
 constexpr double ERRATIC_VAR_LIMIT = 10.0;
 constexpr double ERRATIC_RATE_VAR_LIMIT = 5.0;
 constexpr double JERKY_RATE_VAR_LIMIT = 2.0;
@@ -29,14 +32,25 @@
 constexpr double SCORE_SMOOTH = 0.9;
 constexpr double SCORE_ERRATIC = 0.85;
 constexpr double SCORE_JERKY = 0.75;
+constexpr double SCORE_STEADY_TURN = 0.7;
 constexpr double SCORE_OTHER = 0.1;
 
 // max(value, floor) in which a NaN value yields the floor. std::fmax has that
 // rule; std::max(NaN, floor) would return the NaN.
 double at_least(double value, double floor) { return std::fmax(value, floor); }
 
-// The first rule that holds decides. Every comparison is strict, and a NaN
-// statistic fails all of them, so a path with a NaN coordinate ends as "other".
+// A tight turn held over the whole path: every curvature value is high, and
+// their standard deviation is a small share of their mean. The squares are
+// compared, which saves the root.
+bool is_steady_turn(const CurvatureStats& s, std::size_t high_count,
+                    std::size_t curvature_count) {
+    const double spread_limit = STEADY_SPREAD_RATIO * s.mean_curvature;
+    return high_count == curvature_count && s.curvature_var < spread_limit * spread_limit;
+}
+
+// The first rule that holds decides. Every comparison of a statistic is strict,
+// and a NaN statistic fails all of them, so a path with a NaN coordinate ends as
+// "other".
 double score(const CurvatureStats& s, std::size_t high_count, std::size_t curvature_count) {
     if (s.mean_curvature < STRAIGHT_MEAN_LIMIT && s.curvature_var < STRAIGHT_VAR_LIMIT) {
         return SCORE_STRAIGHT;
@@ -51,6 +65,10 @@
     // rounded down, so 2 of 4 is not enough but 3 of 5 is.
     if (s.curvature_rate_var > JERKY_RATE_VAR_LIMIT && high_count > curvature_count / 2) {
         return SCORE_JERKY;
+    }
+    // Last, so that it only regrades paths that no other rule recognises.
+    if (is_steady_turn(s, high_count, curvature_count)) {
+        return SCORE_STEADY_TURN;
     }
     return SCORE_OTHER;
 }
